Reviewing secure-note hints works on the whole vault or on a single note, with nothing in between. `organizer_secure_hints` returns the full list, including notes marked secure in their front matter, which cannot be dismissed from there. `organizer_dismiss_secure` takes one note per call. Let the first command accept an optional `folder` and an optional `flagged` to narrow its list. Let the second accept an optional `recursive` that treats `rel` as a folder and dismisses the unflagged hints inside it, stopping at the first failure. Calls without these arguments must behave as they do today.

The adapter for `organizer_secure_hints` takes the two state objects and no JSON argument. It asks the organizer for its hints and pushes each one into an array, so the front end gets the full list whatever part of the vault the user is looking at. The adapter for `organizer_dismiss_secure` takes one `rel` and forwards it unchanged. Clearing twenty hints in one folder therefore takes twenty calls, and the front end has to work out which hints belong to that folder.

The `flagged` member makes this more awkward. A flagged hint is a note marked secure in its own front matter, and the organizer refuses to dismiss it, with a sentence that sends the user to the note's own menu. The list therefore mixes hints that can be dismissed with hints that cannot, and a client that loops over all of them runs into that refusal. A folder dismissal has to skip flagged hints, and the listing should be able to leave them out.

I add optional arguments to the two existing commands and do not introduce new ones. A command name has to be in the catalogue before the table accepts it, so a new name would reach beyond these adapters. The handler machinery already reads an optional JSON value as `std::optional<T>`, and I use only `bool` and `std::string` inside it, which these commands already take as required arguments. With `folder`, `flagged` and `recursive` absent, the code takes the same path as now and gives the same reply.

The narrowing happens in the adapter, on the list the organizer returns. The alternative is to give the organizer's own function filter parameters, but that changes its interface for every caller and saves little, because it still has to examine the skipped notes. The relevant members, `rel` and `flagged`, are already on each hint, so a condition in the loop is enough. The order of the hints is kept, and a filter that matches nothing still yields `[]`, because the list starts as an explicit array.

Deciding whether a note is in a folder needs more care than a prefix test. Take three hints: `wiki/key.md` unflagged, `wiki/marked.md` flagged and `wiki-old/pin.md` unflagged. The present lines return three objects whatever the caller wants. With `folder` set to `wiki` and `flagged` set to false, the new lines return only `wiki/key.md`. The second hint fails the flag comparison. The third starts with `wiki`, but its next character is `-` and not `/`, so `in_folder` rejects it. A trailing slash is stripped first, so `wiki/` and `wiki` mean the same, and an empty folder stands for the whole vault.

For the dismissal, a call with `rel` set to `wiki` today passes that text to the organizer as if it were a note, and the answer is probably "not a reviewable note: wiki". With `recursive` true, `dismiss_folder` fetches the hints, dismisses `wiki/key.md`, passes over `wiki/marked.md` because it is flagged, and leaves `wiki-old/pin.md` alone. The reply is null, as for a single dismissal. With `recursive` false or absent, `wiki` still goes to the organizer as a note path.

A recursive dismissal is a series of separate dismissals and not one transaction. If one fails, for instance because the state file cannot be written, the loop returns that error at once and the earlier dismissals stay recorded. Continuing would need a way to report several errors in one reply, and a state file failure would probably repeat for the remaining notes anyway. Calling again is a reasonable recovery, since a dismissal only records that the user saw the hint at its current text. A folder without any unflagged hint also gives null, because there is nothing to do and nothing went wrong.

These bodies run on the calling thread, and a folder with many hints costs one organizer call per note there. I accept that, because the front end would otherwise make the same calls one after another, and moving the command to a worker would change how the catalogue says it runs. The comment above the registration already warns about slow work, so it should name this case. The opening comment says the bodies are the organizer's own, which also needs a qualification now.

Tests should pin down the listing with no arguments, with each filter alone and with both together, including the `wiki-old` neighbour, the trailing slash and an empty result. For the dismissal they should check that a plain `rel` still behaves as before, that a recursive call skips a flagged note without an error, and that notes outside the folder are not dismissed. A case where the hints cannot be fetched should return that error unchanged.

@@ -1,8 +1,12 @@
 // The organizer commands of the front end: trust level, on/off switch, run
 // and stop requests, status, the secure-note hints and their dismissal, and
 // teaching a field value. The bodies are the organizer's own
-// (organizer/organizer_control.h); each runs on the calling thread.
+// (organizer/organizer_control.h), except that narrowing the hints and
+// dismissing a folder of them are done here; each runs on the calling thread.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -17,6 +21,15 @@
 
 using store::CorpusState;
 using organizer::OrganizerState;
+
+// Whether the note at `rel` lies in `folder`, at any depth. Both are vault-relative with "/" between
+// the parts. A trailing "/" on the folder is ignored, and an empty folder is the whole vault.
+bool in_folder(std::string_view rel, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty()) return true;
+  // The "/" after the prefix keeps "wiki-old/a.md" out of "wiki".
+  return rel.size() > folder.size() && rel.starts_with(folder) && rel[folder.size()] == '/';
+}
 
 // The level is handed on as text with no check here, so which values are accepted is decided by
 // organizer::set_trust.
@@ -42,20 +55,42 @@
 }
 
 // The hints come from the organizer's handle and the registry together, so both states must be
-// present for this command.
-Reply secure_hints(OrganizerState& organizer, CorpusState& registry) {
-  return reply_from(organizer::secure_hints(organizer.handle, registry), [](const auto& hints) {
-    // Starting from an explicit array makes an empty list come out as [] and not null. Two hints
-    // give an array of two objects in the order received.
+// present for this command. `folder` keeps the notes in that folder and `flagged` the hints whose
+// flag equals it; one that is left out drops nothing.
+Reply secure_hints(OrganizerState& organizer, CorpusState& registry, std::optional<std::string> folder,
+                   std::optional<bool> flagged) {
+  return reply_from(organizer::secure_hints(organizer.handle, registry), [&](const auto& hints) {
+    // Starting from an explicit array makes an empty list come out as [] and not null. The hints
+    // that are kept stay in the order received.
     base::OrderedJson list = base::OrderedJson::array();
-    for (const auto& hint : hints) list.push_back(organizer::to_json(hint));
+    for (const auto& hint : hints) {
+      if (folder && !in_folder(hint.rel, *folder)) continue;
+      if (flagged && hint.flagged != *flagged) continue;
+      list.push_back(organizer::to_json(hint));
+    }
     return list;
   });
 }
 
+// Dismisses the hints in `folder` one by one. Flagged notes are passed over, since the organizer
+// refuses to dismiss them. The first failure is the reply, and the dismissals before it stay; a
+// folder with nothing to dismiss is a success.
+Reply dismiss_folder(OrganizerState& organizer, CorpusState& registry, std::string_view folder) {
+  auto hints = organizer::secure_hints(organizer.handle, registry);
+  if (!hints) return std::unexpected(std::move(hints.error()));
+  for (const auto& hint : *hints) {
+    if (hint.flagged || !in_folder(hint.rel, folder)) continue;
+    auto dismissed = organizer::dismiss_secure(organizer.handle, registry, hint.rel);
+    if (!dismissed) return reply_from(std::move(dismissed));
+  }
+  return base::OrderedJson(nullptr);
+}
+
 // The hint to dismiss is named by its rel text, passed on unchanged, so it has to match what the
-// organizer knows.
-Reply dismiss_secure(OrganizerState& organizer, CorpusState& registry, std::string rel) {
+// organizer knows. With `recursive` true, rel names a folder instead.
+Reply dismiss_secure(OrganizerState& organizer, CorpusState& registry, std::string rel,
+                     std::optional<bool> recursive) {
+  if (recursive.value_or(false)) return dismiss_folder(organizer, registry, rel);
   return reply_from(organizer::dismiss_secure(organizer.handle, registry, rel));
 }
 
@@ -69,7 +104,8 @@
 
 // Organizer comes before registry in the handlers that use both, matching the parameter order of
 // the functions above. No worker failure text is given, which keeps these bodies on the calling
-// thread; slow work added to one of them would hold that thread up.
+// thread; slow work added to one of them would hold that thread up. A recursive dismissal already
+// costs one organizer call for each note it dismisses.
 void register_organizer_commands(CommandTable& table) {
   auto registry = state<CorpusState>("state");
   auto organizer = state<OrganizerState>("organizer");
@@ -78,8 +114,11 @@
   table.add("organizer_stop", handler(stop, organizer));
   table.add("organizer_run_once", handler(run_once, organizer));
   table.add("organizer_status", handler(status, organizer, registry));
-  table.add("organizer_secure_hints", handler(secure_hints, organizer, registry));
-  table.add("organizer_dismiss_secure", handler(dismiss_secure, organizer, registry, arg<std::string>("rel")));
+  table.add("organizer_secure_hints",
+            handler(secure_hints, organizer, registry, arg<std::optional<std::string>>("folder"),
+                    arg<std::optional<bool>>("flagged")));
+  table.add("organizer_dismiss_secure", handler(dismiss_secure, organizer, registry, arg<std::string>("rel"),
+                                                arg<std::optional<bool>>("recursive")));
   table.add("organizer_learn_field", handler(learn_field, registry, arg<std::string>("note"), arg<std::string>("key"),
                                              arg<std::string>("value")));
 }
